The == and < operators of Kostnadsställe each handle an absent namn in their own way, and < copies both names just to compare them. Handle it in one place and make the single intended difference easy to see, without changing any comparison result.

The two operators turn an optional namn into something comparable by separate routes. operator== goes through sammaNamn, which settles the absent cases itself and calls canonicallyEqual only when both names are present. operator< uses value_or("") on each side, so an absent name becomes the empty text. The rules differ on purpose, but to find out how, a reader has to compare a helper's early return with a pair of value_or calls. Those calls also build two std::string temporaries whenever dimension and ordinal tie, although compareCanonically only needs a std::string_view.

I want one small function, namnText, that gives the name as a view and the empty text when there is none. operator< can then pass the two views straight on. operator== needs one more condition, namely that has_value() agrees on both sides, and that condition is exactly where the two rules part. I don't want to define == through <: the ordinal takes part in the ordering but not in equality, so that would change results. Giving sammaNamn a sibling for the ordering would keep two treatments of the absent name.

Take two cost centres with the same dimension and ordinal, one with no name and one with an empty name. Today sammaNamn returns false for them, and < is false in both directions because both sides become the empty text. With namnText, has_value() differs, so == is still false, and < still compares two empty texts. Two absent names are equal today through !a && !b; they will be equal because has_value() agrees and the empty text is canonically equal to itself. An "e" with a combining acute accent still equals the precomposed letter, since canonicallyEqual still decides between present names.

The view refers to the string inside the object, so it must not outlive that object; here it is used only within the comparing expression. Returning "" rather than a default-constructed view keeps a valid pointer for the text functions, as value_or("") does now. A test should pin down absent against empty under both operators, and absent against absent under ==.

@@ -71,19 +71,23 @@
 }
 
 namespace {
-bool sammaNamn(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // Two absent names are equal; an absent name never equals a present one, even an empty one.
-    if (!a || !b) return !a && !b;
-    return canonicallyEqual(*a, *b);
+// The name as the comparisons read it: an absent name gives the empty text. The view is valid
+// while `k` is unchanged.
+std::string_view namnText(const Kostnadsställe& k) {
+    if (!k.namn) return "";
+    return *k.namn;
 }
 }  // namespace
 
 bool operator==(const Kostnadsställe& a, const Kostnadsställe& b) {
-    return a.dimensionsnummer == b.dimensionsnummer && sammaNamn(a.namn, b.namn);
+    // Two absent names are equal; an absent name never equals a present one, even an empty one.
+    return a.dimensionsnummer == b.dimensionsnummer && a.namn.has_value() == b.namn.has_value() &&
+           canonicallyEqual(namnText(a), namnText(b));
 }
 
 bool operator<(const Kostnadsställe& a, const Kostnadsställe& b) {
     if (a.dimensionsnummer != b.dimensionsnummer) return a.dimensionsnummer < b.dimensionsnummer;
     if (a.ordningstal != b.ordningstal) return a.ordningstal < b.ordningstal;
-    return compareCanonically(a.namn.value_or(""), b.namn.value_or("")) < 0;
+    // Unlike in ==, an absent name and an empty one count as the same here.
+    return compareCanonically(namnText(a), namnText(b)) < 0;
 }
